The password store tests spell out the same unlocking rules by hand in test after test: what is stored, what unlocks, what must not. The copies have drifted. Some tests compare the stored password without trying to unlock with it, and the literal matching table carries a true/false column that is true for a single row. Please have these tests express what is stored and what unlocks in one shared way, keeping each existing expectation. A text that wrongly unlocks should be named in the failure, so that a broken matching rule is quick to diagnose.

The tests keep asking the same three questions about the store: what storedPassword() returns, whether that text unlocks, and whether certain other texts are refused. Each test answers them with its own mix of QCOMPARE and QVERIFY calls. The three tests that expect no password each compare storedPassword() with std::nullopt and then negate matchesStoredPassword for one or two texts. The tests that do store a password repeat the opposite form.

The repetition also hides gaps. anEmptyPasswordIsNeverStored checks that "first" is still stored after the refusal, but it never checks that "first" still unlocks or that an empty text does not. aChangeLeavesOnlyTheNewPasswordAndHint does the reverse: it tries both the old and the new password, but never compares the stored text. Neither omission looks deliberate; they are what happens when each test assembles the rule again.

I want one function that takes the expected stored password and the texts that must be refused. The header declares storedPassword() as std::optional<QString>, so the same type suits the expectation: std::nullopt means that nothing is stored, and a value means that this exact text is stored and must unlock. checkUnlocking compares the stored value, tries the expected password if there is one, and then tries each refused text. The "nothing stored" tests and the "this is stored" tests therefore share it without a second variant.

A helper returning bool, wrapped in QVERIFY by each test, is the obvious alternative. It would keep the failure line in the calling test, but it would reduce three different failures to one false, and the values would be lost. With the QtTest macros inside the helper, each check still fails separately. The reported line is then in the helper rather than in the test, but QtTest also reports the test function and the data row. For refused texts I use QVERIFY2 with the text in quotes, because a loop would otherwise leave open which entry failed, and the quotes make a trailing blank visible.

QtTest macros have one trap in a helper: a failed check returns from the helper, not from the test that called it. The test is still recorded as failed, but its later statements would run. I therefore make the call the last statement of each test that uses it, and say so in the helper's comment. This moves the hasFinishedFirstRun() check and the passwordHint() comparison ahead of the unlocking checks. Both only read state, so the order does not affect what they prove.

The table for matchingIsLiteral simplifies most. Its matches column is true only in the row named "same" and false in the other six. If each row first proves that its stored text unlocks and then that its typed text does not, the column carries no information and the "same" row is redundant. I drop both and add a comment saying that typed always differs from stored. The expectation itself survives, because several of the remaining rows store "Secret 1" and now unlock with exactly that text.

Take the row "trailing blank typed", which stores "Secret 1" and types "Secret 1 ". At present the test stores the first text and compares matchesStoredPassword("Secret 1 ") with false, and that is all the row proves. With the shared check, the row also proves that the stored text reads back as "Secret 1" and that "Secret 1" unlocks, before it expects "Secret 1 " to be refused. If matching started to trim blanks, the failure would say unlocked by "Secret 1 ", where today it shows only two differing booleans.

The case with an empty settings entry needs care, because it tries both QString() and QStringLiteral(""). The first is a null string and the second is empty but not null, and Qt treats them as equal while isNull() tells them apart. Both stay in the refused list as separate entries, since an implementation that tested for null instead of empty could accept one and refuse the other. The remembered copy test likewise keeps its refusal of " typed " with the blanks at both ends.

The stronger checks should hold with the program as it is. The header promises that an empty password is refused and nothing is written, that matching is code unit for code unit, and that an absent password matches nothing. So after the refused replacement "first" still unlocks and QString() does not, and after the change to "new one" the stored text is "new one". None of the new expectations goes beyond that contract.

thePasswordIsKeptExactlyAsTyped passes an empty list of refused texts, because its subject is that the text survives, and its direct comparison of the settings entry stays where it is. No new include is needed: std::nullopt and QStringList are already used in these tests. The function goes into an anonymous namespace rather than the test class, since it uses no state of the test object and must not be mistaken for a test slot.

@@ -14,6 +14,22 @@
 namespace keys = vexo::platform::keys;
 using vexo::platform::Settings;
 
+namespace {
+
+// Checks that the stored password is the expected one (std::nullopt for none), that it unlocks
+// when there is one, and that none of the refused texts does. A failed check leaves only this
+// function, so a test calls it as its last statement.
+void checkUnlocking(const std::optional<QString>& expected, const QStringList& refused) {
+    QCOMPARE(storedPassword(), expected);
+    if (expected)
+        QVERIFY(matchesStoredPassword(*expected));
+    for (const QString& typed : refused)
+        QVERIFY2(!matchesStoredPassword(typed),
+                 qPrintable(QStringLiteral("unlocked by \"%1\"").arg(typed)));
+}
+
+} // namespace
+
 class PasswordStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,26 +37,22 @@
 
     void noPasswordBeforeTheGuideFinishes() {
         // Before any password is stored, neither an empty nor a typed password matches.
-        QCOMPARE(storedPassword(), std::nullopt);
         QVERIFY(!hasFinishedFirstRun());
-        QVERIFY(!matchesStoredPassword(QString()));
-        QVERIFY(!matchesStoredPassword(QStringLiteral("anything")));
+        checkUnlocking(std::nullopt, {QString(), QStringLiteral("anything")});
     }
 
     void anEmptyStoredEntryUnlocksNothing() {
         // An entry written as empty text reads back as no password, and an empty string does not
         // unlock it.
         Settings::setValue(keys::kSOUREPASSWORD, QString());
-        QCOMPARE(storedPassword(), std::nullopt);
-        QVERIFY(!matchesStoredPassword(QString()));
-        QVERIFY(!matchesStoredPassword(QStringLiteral("")));
+        checkUnlocking(std::nullopt, {QString(), QStringLiteral("")});
     }
 
     void anEmptyPasswordIsNeverStored() {
         QVERIFY(replaceStoredPassword(QStringLiteral("first")));
         // Refusing an empty password leaves the previous one in place.
         QVERIFY(!replaceStoredPassword(QString()));
-        QCOMPARE(storedPassword(), QStringLiteral("first"));
+        checkUnlocking(QStringLiteral("first"), {QString()});
     }
 
     void thePasswordIsKeptExactlyAsTyped_data() {
@@ -56,40 +68,36 @@
     void thePasswordIsKeptExactlyAsTyped() {
         QFETCH(QString, password);
         QVERIFY(replaceStoredPassword(password));
-        QCOMPARE(storedPassword(), password);
         // The settings entry holds the text itself, not a digest.
         QCOMPARE(Settings::value(keys::kSOUREPASSWORD), password);
-        QVERIFY(matchesStoredPassword(password));
+        checkUnlocking(password, {});
     }
 
     void matchingIsLiteral_data() {
+        // In every row typed differs from stored: the stored text unlocks, the typed one does not.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("matches");
-        QTest::newRow("same") << "Secret 1"
-                              << "Secret 1" << true;
         QTest::newRow("one letter's case") << "Secret 1"
-                                           << "secret 1" << false;
+                                           << "secret 1";
         QTest::newRow("trailing blank typed") << "Secret 1"
-                                              << "Secret 1 " << false;
+                                              << "Secret 1 ";
         QTest::newRow("trailing blank missing") << " Secret 1 "
-                                                << " Secret 1" << false;
+                                                << " Secret 1";
         QTest::newRow("prefix") << "Secret 1"
-                                << "Secret" << false;
+                                << "Secret";
         // Precomposed and decomposed accents look alike but do not match, so no Unicode
         // normalisation takes place.
         QTest::newRow("composed vs decomposed") << "P\u00e1ss"
-                                                << "Pa\u0301ss" << false;
+                                                << "Pa\u0301ss";
         QTest::newRow("empty typed") << "Secret 1"
-                                     << "" << false;
+                                     << "";
     }
 
     void matchingIsLiteral() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
-        QFETCH(bool, matches);
         QVERIFY(replaceStoredPassword(stored));
-        QCOMPARE(matchesStoredPassword(typed), matches);
+        checkUnlocking(stored, {typed});
     }
 
     void aChangeLeavesOnlyTheNewPasswordAndHint() {
@@ -98,9 +106,8 @@
         // After the password and hint are replaced, the old password no longer unlocks.
         QVERIFY(replaceStoredPassword(QStringLiteral("new one")));
         replacePasswordHint(QStringLiteral("new hint"));
-        QVERIFY(!matchesStoredPassword(QStringLiteral("old one")));
-        QVERIFY(matchesStoredPassword(QStringLiteral("new one")));
         QCOMPARE(passwordHint(), QStringLiteral("new hint"));
+        checkUnlocking(QStringLiteral("new one"), {QStringLiteral("old one")});
     }
 
     void anAbsentHintReadsEmpty() { QCOMPARE(passwordHint(), QString()); }
@@ -116,8 +123,7 @@
         QCOMPARE(raw.allKeys(), QStringList{QStringLiteral("remmenberBtn.state")});
         QCOMPARE(raw.value(QStringLiteral("remmenberBtn.state")).toString(),
                  QStringLiteral(" typed "));
-        QCOMPARE(storedPassword(), std::nullopt);
-        QVERIFY(!matchesStoredPassword(QStringLiteral(" typed ")));
+        checkUnlocking(std::nullopt, {QStringLiteral(" typed ")});
     }
 
     void theFinishedGuideIsRemembered() {
